Hidden files beside a target are not removed reliably. On destruction, `HiddenFile` closes the file and then deletes it by path, so another program can open it in between and block the deletion. A file given the read-only attribute stays behind, both on destruction and when leftovers are cleaned up. The cleanup also trusts the hidden attribute from the folder listing, which may be out of date, so it can delete the complete file of a save that has just cleared that attribute. An unkept file should be removed without that gap, read-only or not, and the cleanup should spare a file that is no longer hidden.

Hidden files are removed in two places: the destructor of `HiddenFile` and the loop in `RemoveHiddenFilesLeftBehind`. Both end in `DeleteFileW`, which takes a path. A path says nothing about the state of the file at the moment of the call, and every problem here comes from that or from the read-only attribute, which `DeleteFileW` does not override.

In the destructor, the comment gives the reason for the present order: the handle shares nothing, not even deletion, so `file_.Close()` has to come before `DeleteFileW(path_.c_str())`. Between those two calls the file is open to anyone. A virus scanner or an indexer that opens it there without sharing deletion makes `DeleteFileW` fail. The result is ignored, so the file stays in the user's folder.

The read-only case needs no bad timing at all. `SetAttributes` writes whatever attributes it is given, and `NewFile.cpp` passes it an `attributes` value as well as a plain 0. If that value contains `FILE_ATTRIBUTE_READONLY` and the save then fails, `DeleteFileW` refuses with `ERROR_ACCESS_DENIED`. The cleanup loop has the same weakness, so a file that is both hidden and read-only is found by every later cleanup and deleted by none of them. Whether a read-only target ever gets as far as this step still has to be checked in the callers, but `HiddenFile` accepts the attribute and should cope with it.

The third problem is the most harmful. The loop tests `found.dwFileAttributes`, which is a copy taken when the folder was listed. A running save can clear the hidden attribute and close its file after that copy was taken and before the loop reaches the entry. The comment says that a save's new file is hidden until it is complete, so this one is complete and probably about to be renamed. The loop still sees it as hidden and deletes it, and the other save loses its new content.

What I want in both places is to hold the file first, then look at it, then remove it through the same handle. `SetFileInformationByHandle` is already used here for attributes, and with `FileDispositionInfo` it marks an open file for deletion when its handles close. That needs the `DELETE` right on the handle, so `Create` has to ask for it next to `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so the file remains as exclusive as it is now. The creator of a new file is normally granted the access it requests; an unusual network share is the one place where I would check this.

The destructor then has a main way and a fallback. If the file is neither kept nor unmade and its handle is still open, the file is marked through that handle, and the destructor of `file_` closes it. There is no moment at which another program could open it for reading. If the handle was closed earlier through `Close`, or if marking fails, the file is opened again by its path and marked through the new handle. In that case a gap cannot be avoided, because the file was already closed.

I considered keeping `DeleteFileW` and calling it again after a failure. That would help against a scanner that lets go quickly, but it needs an arbitrary delay in a destructor. It would also do nothing for the cleanup, where the danger is a deletion that succeeds. `FILE_FLAG_DELETE_ON_CLOSE` is no better, because a file that is kept must survive its closing.

The read-only attribute has to go before the file can be marked, since the disposition call refuses such files just as `DeleteFileW` does. I clear only that one bit and leave the others. This matters in the cleanup: if marking fails after all, the file is still hidden, and the next cleanup still recognises it. The code that writes attributes, with its rule that 0 becomes `FILE_ATTRIBUTE_NORMAL`, is now needed outside the member function too. I move it into a helper that takes a handle, and `HiddenFile::SetAttributes` calls that helper with the same result as before.

Opening a file for removal needs some care. It shares reading, writing and deletion, so that a save which has just closed its file can still rename it while the cleanup looks at it. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, because `DeleteFileW` removes a link itself and not the file it leads to, and that should stay so. It asks for `FILE_WRITE_ATTRIBUTES` because of the read-only case, but an access list may allow deletion without that right. On `ERROR_ACCESS_DENIED` it therefore tries once more without it, which is enough for any file that is not read-only. `CreateFileW` still asks for slightly more than `DeleteFileW`, so a file that can be deleted only through a right on its folder may stay; I accept that, because a leftover costs less than a lost save.

In the cleanup, the conditions on the listing remain as a first filter, so unrelated files are not opened. After that the file is opened and its attributes are read from the handle. A save that still has its file open shares nothing, so the open fails with a sharing violation and the file stays, as it does today. If the open succeeds, the save's own handle is gone, and a save that clears the attribute does so through that handle. The answer read now is therefore final. If the attributes cannot be read, the helper returns 0, which counts as not hidden, so the doubtful file is spared.

Take a leftover `~trov0123456789abcdef.tmp` with attributes 0x3, which is read-only and hidden. Under the present lines the hidden test passes, `DeleteFileW` fails, and the file stays for good. Under the new lines the handle reports 0x3, the attributes are set to 0x2, the file is marked, and it disappears when the handle closes at the end of the block.

Now take the same name, listed with attributes 0x2, while its save sets `FILE_ATTRIBUTE_NORMAL`, 0x80, and closes the file before the loop gets there. The present lines test the listed 0x2 and delete a complete file. The new lines open it, read 0x80, find the hidden bit clear, and close it again untouched.

Tests should pin down the cases that need no timing. A `HiddenFile` that is created, given `FILE_ATTRIBUTE_READONLY` and destroyed should leave nothing, both with its handle open and after `Close`. The same object with `Keep` called should leave its file in place, still read-only. A hidden and read-only leftover should be gone after the cleanup, while a file with a matching name that is not hidden should remain, and so should one that another `HiddenFile` still has open.

The stale listing is hard to provoke from outside, because it needs a change between the listing and the opening of the file. I would not add a hook for it. The order in the code carries that guarantee, so the comments have to say why the attributes are read a second time; otherwise the second check looks redundant and someone may remove it. No declaration in the header changes, and callers go on using `HiddenFile` and the cleanup as they do now.

@@ -16,6 +16,30 @@
 constexpr int kNameAttempts = 16;
 // The most bytes one WriteFile call is given.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+// What removing a file asks for: the right to delete it and to read its attributes.
+constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES;
+// Everything is shared while a file is open for removal, so that a save which has just closed it
+// can still give it its name.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of an open file. 0, which no file has, where the system does not tell them.
+DWORD AttributesOf(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
+               ? basic.FileAttributes
+               : 0;
+}
+
+// Sets the attributes of an open file. 0 or the system's code.
+DWORD SetAttributesOf(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // zero times stay as they are
+    // A zero here would also mean "leave unchanged" and the file would stay hidden, so no
+    // attributes becomes FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)
+               ? 0
+               : ::GetLastError();
+}
 
 // "~trov" followed by exactly 16 hexadecimal digits and `extension`.
 bool IsHiddenName(const std::wstring& name, std::wstring_view extension) {
@@ -33,6 +57,36 @@
         }
     }
     return true;
+}
+
+// Opens an existing file to remove it through the handle. Not open where the system refuses, as
+// it does while a running save has the file open.
+Win32Handle OpenToRemove(const std::wstring& path) {
+    const auto open = [&path](DWORD access) {
+        // A link is opened itself, not what it leads to, just as DeleteFileW removes one.
+        return Win32Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    Win32Handle file = open(kRemoveAccess | FILE_WRITE_ATTRIBUTES);
+    // Only a read-only file needs its attributes changed; any other can go without that right.
+    if (!file.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file = open(kRemoveAccess);
+    }
+    return file;
+}
+
+// Marks an open file, whose handle has the DELETE right, to be deleted when it is closed. False
+// where the system refuses.
+bool MarkForRemoval(HANDLE file) {
+    // A read-only file cannot be deleted, so that attribute goes first. The others stay: a file
+    // that cannot be removed after all is still hidden for the next try.
+    const DWORD attributes = AttributesOf(file);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetAttributesOf(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -56,19 +110,29 @@
     : folder_(std::move(folder)), extension_(extension) {}
 
 HiddenFile::~HiddenFile() {
-    // The handle shares nothing, not even deletion, so it must be closed before the file can be
-    // deleted by its path.
+    if (kept_ || path_.empty()) {
+        return;
+    }
+    // Removed through the handle that made it, so that no other program can open the file between
+    // its closing and its deletion. file_ closes itself after this.
+    if (file_.IsOpen() && MarkForRemoval(file_.Get())) {
+        return;
+    }
+    // Already closed, or not to be marked that way: the path is all that is left. The handle
+    // shares nothing, so it must be closed before the file can be opened again.
     file_.Close();
-    if (!kept_ && !path_.empty()) {
-        ::DeleteFileW(path_.c_str());
+    const Win32Handle again = OpenToRemove(path_);
+    if (again.IsOpen()) {
+        MarkForRemoval(again.Get());
     }
 }
 
 StepResult HiddenFile::Create() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::wstring path = folder_ + NewHiddenName(extension_);
-        file_ = Win32Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        // DELETE is for the destructor, which removes the file through this handle.
+        file_ = Win32Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (file_.IsOpen()) {
             // Set only on success, so the destructor never deletes a file that this object did not
             // make.
@@ -85,13 +149,7 @@
 }
 
 DWORD HiddenFile::SetAttributes(DWORD attributes) {
-    FILE_BASIC_INFO basic{};  // zero times stay as they are
-    // A zero here would also mean "leave unchanged" and the file would stay hidden, so no
-    // attributes becomes FILE_ATTRIBUTE_NORMAL.
-    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return ::SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof basic)
-               ? 0
-               : ::GetLastError();
+    return SetAttributesOf(file_.Get(), attributes);
 }
 
 DWORD HiddenFile::Close() {
@@ -115,7 +173,13 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsHiddenName(found.cFileName, kNewContent)) {
-            ::DeleteFileW((folder + found.cFileName).c_str());
+            // The listing may be out of date: its save may have completed and closed the file
+            // since. A save clears the attribute before it closes the file, so once the file can
+            // be opened here, what the handle says is final.
+            const Win32Handle file = OpenToRemove(folder + found.cFileName);
+            if (file.IsOpen() && (AttributesOf(file.Get()) & FILE_ATTRIBUTE_HIDDEN) != 0) {
+                MarkForRemoval(file.Get());
+            }
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
